Button prompts use the gamepad style picked in the options, or the first style until one is picked, whatever pad is plugged in. Players who never open that option can therefore see the wrong pictures. Until a style has been chosen, it should follow the connected pad. Use the style whose name occurs in the pad's name, ignoring ASCII letter case, with the longest name winning. This applies to pads present at startup and to those connected later; a pad matching no style changes nothing. A chosen style always wins, so picking the style already in use must be remembered too, and startup must not store a style itself.

The style index has one source today, the stored preference. `Awake` calls `SetCurrentGamepadStyleIndex(Prefs::GetInt(kStyleKey, 0))`, so a player without a stored choice gets index 0. The listener on `OnDeviceChanged` ignores its `DeviceChange` argument and only calls `ApplyTouchVisibility()`. The pad's name therefore arrives at the moment it would be useful and is dropped. The leaderboard popup takes its pictures from `GetInputIcon`, so a wrong index probably shows up there as pictures of buttons the player does not have.

Each `GamepadStyle` already carries a `Name`, and both `DeviceChange` and `ConnectedDevice` carry the name of the pad. Comparing the two needs no new scene data. I look for the style name inside the pad name, because pads usually report a longer text than the family name. I fold only ASCII letters, since a pad may write its name in capitals and a locale-dependent comparison would bring nothing here. A table of vendor names in code would also work, but it would have to be kept in step with the styles in the scene data, whereas the style names are already there.

Two styles can both occur in one pad name, for example "Flight" and "Flight Pro" in "Flight Pro Controller". Taking the first hit would make the result depend on the order of `styles`, so the longest matching name wins. Starting the best length at 0 and requiring a strictly longer name also settles two smaller cases. A style with an empty name never matches, although an empty text occurs in every string, and between two matches of equal length the earlier one is kept.

The harder part is telling a player's choice from an automatic one. The stored key can carry that distinction without a new field: if `kStyleKey` exists, someone has chosen, and pads no longer influence the style. This only works if the automatic path never writes the key. Calling `SetCurrentGamepadStyleIndex` from the listener would be the shortest solution, but it stores the index, so the first matching pad would count as the player's choice and every later pad would be ignored. I therefore separate showing a style, which sets `currentStyle` and raises `OnChangedInputDevice`, from storing it.

The same reasoning exposes two spots in the present code. `SetCurrentGamepadStyleIndex` returns before `Prefs::SetInt` when the index equals `currentStyle`. That is harmless while the style only changes by choice. Once a pad can set it, a player who confirms the matched style would have nothing stored, and the next pad of another family would override them. The setter now stores first and then shows the style, which still raises no event when the index is unchanged. The order for listeners also holds: the preference and the field are both set before the event.

The other spot is `Awake`. If the scene data gives `currentStyle` a value other than 0 and no preference exists, the present call writes 0 to the preferences at startup, which would look like a choice from then on. Using the show-only path there gives the same index and the same event without the write. The next start reads 0 by default anyway, so nothing is lost by not storing it.

Take two styles, "Arcade" at index 0 and "Flight" at index 1, no stored key, and a pad called "FLIGHT Controller" being connected. Under the present lines `currentStyle` stays 0 and only the touch controls are updated. Under the new lines the search finds "Flight", `currentStyle` becomes 1 and `OnChangedInputDevice` is raised once, while the preference stays absent. If the player had stored 0 beforehand, `MatchStyleToPad` returns at its first test and the index stays 0.

A pad that is plugged in before the manager wakes may produce no change event afterwards, so `Awake` also goes through `ConnectedDevices` once the stored index has been applied. With several matching pads the last one in the list decides, much as if they had been connected one after another. Removal is left alone: the listener matches only when `added` is true, so the prompts keep the last style after an unplug. The name in `DeviceChange` is valid only during the call, and the match finishes inside it without keeping a copy.

The options selector passes its value to `SetCurrentGamepadStyleIndex`. It still has to be checked that it does so only when the player changes the value, because a call while the screen is being set up would now store the style on display. `currentStyle` is probably part of the compared state of replays as well, so any recorded comparison that connects a matching pad deserves a look.

Tests should pin the matching in both orders of "Flight" and "Flight Pro", a pad whose name is in capitals, and an unknown pad that leaves the index and the event count alone. They should also cover a pad present before `Awake`, and a stored choice that survives a matching pad. The last case is choosing the index already shown: it must store the key, raise no event, and hold when a pad of another family is connected.

@@ -9,6 +9,7 @@
  */
 #include "input/devices/device_manager.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -113,6 +114,47 @@
     }
 }
 
+// ---- matching the gamepad style to the pad
+
+namespace {
+
+// Whether part occurs in text, with ASCII letters compared regardless of case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The index of the style whose name occurs in the pad's name, or -1. The longest name wins, so
+// "Flight Pro" is preferred to "Flight" whatever their order; a style without a name never matches.
+int FindStyleForPad(const std::vector<GamepadStyle>& styles, std::string_view padName) {
+    int best = -1;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const std::string& name = styles[i].Name;
+        if (name.size() <= bestLength || !ContainsIgnoringCase(padName, name)) continue;
+        best = static_cast<int>(i);
+        bestLength = name.size();
+    }
+    return best;
+}
+
+// Switches the style without storing it: a stored index means that the player chose it.
+void ShowStyle(DeviceManager& manager, int index) {
+    if (index == manager.currentStyle) return;
+    manager.currentStyle = index;
+    manager.OnChangedInputDevice.Invoke();
+}
+
+// Follows the pad only until the player has chosen a style.
+void MatchStyleToPad(DeviceManager& manager, std::string_view padName) {
+    if (Prefs::HasKey(DeviceManager::kStyleKey)) return;
+    const int index = FindStyleForPad(manager.styles, padName);
+    if (index >= 0) ShowStyle(manager, index);
+}
+
+}  // namespace
+
 // ---- DeviceManager
 
 void DeviceManager::Describe(engine::TypeBuilder<DeviceManager>& t) {
@@ -152,12 +194,22 @@
         // This listener and the next capture this, so their handles are kept for OnDestroy to
         // remove them by.
         lastTypeHandle_ = gorbelActions_->OnLastInputTypeChanged.Add([this](InputKind) { OnChangedInputDevice.Invoke(); });
-        deviceHandle_ = input->OnDeviceChanged.Add([this](const engine::input::DeviceChange&) { ApplyTouchVisibility(); });
+        deviceHandle_ = input->OnDeviceChanged.Add([this](const engine::input::DeviceChange& change) {
+            if (change.added) MatchStyleToPad(*this, change.name);
+            ApplyTouchVisibility();
+        });
     }
     LoadBindings();
     // When the stored index equals the currentStyle already set, this does nothing; otherwise it
-    // also raises OnChangedInputDevice during Awake.
-    SetCurrentGamepadStyleIndex(Prefs::GetInt(kStyleKey, 0));
+    // also raises OnChangedInputDevice during Awake. Nothing is stored here, since that would pass
+    // for a choice of the player.
+    ShowStyle(*this, Prefs::GetInt(kStyleKey, 0));
+    // Pads connected before this point may raise no change event any more.
+    if (input) {
+        std::vector<engine::input::ConnectedDevice> pads;
+        input->ConnectedDevices(pads);
+        for (const engine::input::ConnectedDevice& pad : pads) MatchStyleToPad(*this, pad.name);
+    }
     // The sense is inverted: the panel opening (true) counts as one hide request and its closing
     // (false) takes that request back.
     debugPanelToken_ = DebugPanelVisibility().Add([this](bool shown) { SetViewTouchStick(!shown); }, this);
@@ -389,12 +441,11 @@
 
 // The index is stored without a range check, since GetCurrentGamepadStyle copes with bad ones. The
 // field and the preference are set before the event is raised, so listeners that ask for the style
-// see the new one.
+// see the new one. The index is stored even when that style is already shown: it may have been
+// matched to a pad, and the player's choice must hold when another pad is connected.
 void DeviceManager::SetCurrentGamepadStyleIndex(int index) {
-    if (index == currentStyle) return;
-    currentStyle = index;
     Prefs::SetInt(kStyleKey, index);
-    OnChangedInputDevice.Invoke();
+    ShowStyle(*this, index);
 }
 
 std::vector<std::string> DeviceManager::GetGamepadStyleNames() const {
